The help text describes the second chip of -d as n5m(nyx5mini), yet -d nyx5mini is refused as unsupported, so anyone who types the chip's longer name cannot use software download mode. Accept nyx5mini with the same effect as n5m. Other names keep their present results.

The -d case compares its argument with two prefixes, "k7" and "n5m", and stores 1 or 2 in sw_download_chip. Any other text falls into the last branch, which prints that the chip does not support this feature and returns -1. The usage text gives the second chip as n5m(nyx5mini), so a user can reasonably take nyx5mini as a valid argument. It begins with "ny", matches neither prefix and is rejected, although the value it needs already exists.

Adding a third comparison inside the existing else-if would work, but the case would then mix name matching with storing and reporting. I prefer a small mapping function next to the others in the unnamed namespace, returning 1, 2, or 0 for an unsupported name. Zero is a safe failure value because the record already uses 0 in sw_download_chip for no chip. Nothing that reads the field has to learn a new value, since nyx5mini yields the same 2 as n5m.

With -d nyx5mini, the present lines print "chip nyx5mini not support this feature" and return -1; the new lines store 2 and parsing goes on. With -d n5mini, both store 2 through the "n5m" prefix. The delicate input is plain nyx5. That is the name -v and -n take, so it must not select the mini chip by accident. Comparing against the full "nyx5mini" keeps it refused, with the same message and the same -1.

The result goes into a local first and reaches the record only when it is not 0. A refused name therefore leaves an earlier choice alone: after -d k7 -d foo the call returns -1 and the field still holds 1, as it does today. A test should pin down that nyx5mini and n5m both give 2, that k7 gives 1, and that nyx5 is still rejected.

@@ -113,6 +113,17 @@
     if (kib == 4 || kib == 8 || kib == 16)
         return kib;
     return 1;
+}
+
+// Maps the chip name given with -d to the value stored in sw_download_chip, or 0 for a name that is
+// not supported. The usage text gives the second chip as "n5m(nyx5mini)", so both names select it.
+// Plain "nyx5", the chip name of -v and -n, is too short to match and stays refused.
+int32_t sw_download_chip_for(const char* name) {
+    if (has_prefix(name, "k7"))
+        return 1;
+    if (has_prefix(name, "n5m") || has_prefix(name, "nyx5mini"))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -282,10 +293,9 @@
         case 'd':
             if (!needs(1))
                 return -1;
-            if (has_prefix(a1, "k7")) {
-                o.sw_download_chip = 1;
-            } else if (has_prefix(a1, "n5m")) {
-                o.sw_download_chip = 2;
+            // Stored only when the name is supported, so a refused one leaves an earlier -d in place.
+            if (const int32_t chip = sw_download_chip_for(a1); chip != 0) {
+                o.sw_download_chip = chip;
             } else {
                 printf("chip %s not support this feature\n\r", a1);
                 return -1;
